The knob can go blank or rest on undefined behaviour when its inputs do not fit the filmstrips. A NaN or huge value or on-screen scale is converted straight to int. A null image in the strip list can be picked although a usable strip is present. A strip or overlay with too few frames for the value draws nothing at high values. Please make the knob show the nearest frame or strip it can in these cases, and treat an overlay whose frame size is not positive as no overlay. Results for well-formed strips, values and scales must stay as they are.

The drawing depends on two choices: which frame stands for the value, and which strip suits the on-screen scale. Both choices assume well-formed input today. I want to go through the inputs that break that assumption and give each a defined result, without moving any result that is already right.

The first weak spot is frameForValue. It multiplies the value by 255, casts the product to int and only then clamps with jlimit. The clamp comes too late, because converting a NaN, or a float outside the range of int, is undefined behaviour in C++. For -0.5 the product is -127.5, the cast gives -127 and the clamp gives 0, which is fine. For 1e10f the product is far beyond int, so the clamp receives whatever the platform happened to produce.

I therefore settle both ends before the cast. Anything that is not greater than 0 returns 0, and anything from 1 upwards returns 255. Writing the first test as a negated comparison matters, because NaN fails every ordered comparison and so lands at 0 without a separate check. An input of 0.5 still gives trunc(127.5), which is 127, and 1e10f now gives 255 reliably. The position for NaN is a convention, and the resting position seems the least surprising one.

chooseFilmstrip has the same cast on scale times knob height. I could clamp the scale first, but that needs an arbitrary upper limit. Keeping the target as a truncated float and comparing the strip height as a float is simpler, since heights of real images are represented exactly. An infinite positive target is reached by no strip, and a NaN target compares false each time, so both fall through to the last valid strip. That is the existing rule for a target that no strip reaches.

The truncation itself has to stay. With a product of 48.6 the present code looks for a height of at least 48 and accepts a 48-pixel strip. Comparing against the raw float would reject that strip and move to the next one, which would change what is drawn at fractional scales. std::trunc keeps that boundary where it is, and it needs the cmath header.

The second problem in chooseFilmstrip is a null juce::Image in the list, for instance from an image that failed to load. Such an image has height 0. Take a list of a 48-pixel strip followed by a null image, with a target of 80. Neither height reaches 80, so the present code returns index 1, and paint has nothing to draw although index 0 is usable. A null image in first place is picked in the same way when the target is 0.

The new loop passes over invalid images and remembers the latest valid index, stopping at the first one that is tall enough. The example above then returns 0. The result starts at -1, so an empty list still returns -1 and the separate empty check has no work left. A list of nothing but null images also returns -1, which paint already handles by skipping the strip. I considered filtering the list in setFilmstrips instead, but getFilmstrips hands that list back to callers, and dropping entries there would shift the indices that chooseFilmstrip reports.

The third problem sits in paint. The source x is frame * h for the knob and frame * overlayFrameWidth for the overlay, with no look at the width of the image. Suppose a strip is 48 pixels tall and 6144 wide, so it holds 128 square frames. At value 0.8 the frame is 204 and the source begins at x = 9792, past the right edge, so the knob disappears. With the new lines the index is held to 127, the source begins at 6096, and the last frame is shown.

The alternative is to spread the value over however many frames exist. I decided against it, because the class describes its strips as rows of 256 frames, and rescaling would also move the lower values that draw correctly from a short strip now. Limiting the index only affects frames that are not completely inside the image. A partial frame at the right edge counts as missing, so the last complete frame replaces a sliver. If the image is narrower than one frame, the index becomes 0 and the source rectangle is the one that frame 0 uses today.

Since the knob and the overlay need the same limit, I put it in one small function in an anonymous namespace, and a second one does the drawImage call for both. That function divides by the frame width, so the width must be positive. For the knob it is the height of a valid image, which is positive. For the overlay it comes from the caller of setOverlayFilmstrip, which stores any number at present, so that has to be dealt with as well.

I handle that in the setter. When the frame width or height is not positive, it stores a null image as the overlay, and the existing isValid test in paint then skips it. A check inside paint would also work, but the size is known to be unusable as soon as it arrives, and this way the drawing path keeps a single condition. The setter still repaints in every case, so an overlay shown earlier is cleared from the screen.

For tests, I would pin frameForValue at NaN, at both infinities and at 1e10f, next to the ordinary 0.5. chooseFilmstrip deserves a case with a null image at the end, one with a null image at the front and a target of 0, one with only null images, and one each for a NaN and an infinite scale. For paint, a short strip with a distinct colour in its last frame shows whether value 1 draws that frame, and the same works for an overlay. An overlay with frame width 0 should leave the knob pixels untouched. The existing overlay test passes 16 by 16 frames, which the setter accepts as before.

@@ -1,9 +1,31 @@
 /*
  * Draws a knob by copying one frame from a filmstrip chosen to suit the on-screen scale, then an
  * optional overlay frame, the caption and the value text. Setters store state and repaint; paint
- * maps the value to a frame and picks the strip.
+ * maps the value to a frame and picks the strip. A value, scale or strip that does not fit leads to
+ * the nearest frame or strip that can be drawn.
  */
 #include "editor/rotary/WexRotary.h"
+
+#include <cmath>
+
+namespace
+{
+// A strip may hold fewer frames than the value asks for; its last complete frame then stands in.
+// Example: 128 frames of 48 pixels are 6144 wide, so frame 204 becomes 127.
+int frameWithinStrip (const juce::Image& strip, int frame, int frameWidth) noexcept
+{
+    const auto completeFrames = strip.getWidth() / frameWidth;
+    return juce::jlimit (0, juce::jmax (0, completeFrames - 1), frame);
+}
+
+// The frame width must be positive.
+void drawFrame (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> area, int frame, int frameWidth,
+                int frameHeight)
+{
+    g.drawImage (strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                 frameWithinStrip (strip, frame, frameWidth) * frameWidth, 0, frameWidth, frameHeight);
+}
+} // namespace
 
 void WexRotary::setFilmstrips (std::vector<juce::Image> strips)
 {
@@ -13,7 +35,10 @@
 
 void WexRotary::setOverlayFilmstrip (const juce::Image& strip, int frameWidth, int frameHeight)
 {
-    overlayFilmstrip = strip;
+    // Without a positive frame size there is no frame to draw, so the knob goes without an overlay.
+    const auto hasFrames = frameWidth > 0 && frameHeight > 0;
+
+    overlayFilmstrip = hasFrames ? strip : juce::Image();
     overlayFrameWidth = frameWidth;
     overlayFrameHeight = frameHeight;
     repaint();
@@ -57,23 +82,43 @@
     repaint();
 }
 
-// Example: 0.5 gives trunc(127.5) = 127; negative values land at 0 and values above 1 at 255.
-int WexRotary::frameForValue (float value) noexcept { return juce::jlimit (0, 255, static_cast<int> (value * 255.0f)); }
+// Example: 0.5 gives trunc(127.5) = 127; negative values land at 0 and values above 1 at 255. Both
+// ends are settled before the cast, which is undefined for NaN and for floats beyond int.
+int WexRotary::frameForValue (float value) noexcept
+{
+    // Negated so that NaN lands at 0 too.
+    if (! (value > 0.0f))
+        return 0;
+
+    if (value >= 1.0f)
+        return 255;
+
+    return static_cast<int> (value * 255.0f);
+}
 
 int WexRotary::chooseFilmstrip (float scale) const noexcept
 {
-    if (filmstrips.empty())
-        return -1;
+    // Stays -1 when the list holds no valid image.
+    auto chosen = -1;
 
     // Example: scale 2 and a 40-pixel knob give target 80; with strips 48, 96 and 192 tall, index
     // 1 is chosen.
-    const auto target = static_cast<int> (scale * static_cast<float> (getKnobBounds().getHeight()));
+    // The target stays a float because a NaN or huge scale has no int value; no strip reaches such
+    // a target, so the last valid one is taken.
+    const auto target = std::trunc (scale * static_cast<float> (getKnobBounds().getHeight()));
 
     for (size_t i = 0; i < filmstrips.size(); ++i)
-        if (filmstrips[i].getHeight() >= target)
-            return static_cast<int> (i);
+    {
+        if (! filmstrips[i].isValid())
+            continue;
 
-    return static_cast<int> (filmstrips.size()) - 1;
+        chosen = static_cast<int> (i);
+
+        if (static_cast<float> (filmstrips[i].getHeight()) >= target)
+            break;
+    }
+
+    return chosen;
 }
 
 void WexRotary::paint (juce::Graphics& g)
@@ -90,12 +135,11 @@
         const auto& strip = filmstrips[static_cast<size_t> (chosen)];
         const auto h = strip.getHeight();
         // Frames are square, so frame f begins at x = f * h in the strip.
-        g.drawImage (strip, knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight(), frame * h, 0, h, h);
+        drawFrame (g, strip, knob, frame, h, h);
     }
 
     if (overlayFilmstrip.isValid())
-        g.drawImage (overlayFilmstrip, knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight(),
-                     frame * overlayFrameWidth, 0, overlayFrameWidth, overlayFrameHeight);
+        drawFrame (g, overlayFilmstrip, knob, frame, overlayFrameWidth, overlayFrameHeight);
 
     if (caption.isNotEmpty())
     {
